The main menu tests cover a play button whose picture is not on the device, but not what happens when that picture arrives later. Please cover both cards, adventure and pro: the menu opens without the picture, the download lands, and the next visit to the menu must show it. Otherwise a menu that stays stuck on the missing state could go unnoticed.

The present check for a missing adventure picture stops at the missing state: `PlayButtonBack` has no sprite, `StaticFields::initialZenMarginX` is -1 because no crop was handed over, and `PlayButton` is still active. That is a state a player should leave again. A picture can arrive while the menu is open, and the player then expects it on the next visit. Nothing in that check goes past the first visit, so a menu that remembered the failed lookup, or left the -1 standing, would still pass it.

I want the transition itself under test, so each new case uses one `GameRun` for both visits. Putting the file in place before the first start would exercise only the ordinary downloaded path and could not reveal a stale result. The second visit is `run.engine().loadScene("MainMenu")` followed by two frames, which should build the screen anew. I prefer that to calling `setButtonAdventureBack` or `setButtonHardcoreBack` on the live controller, because the promise concerns returning to the menu, not refreshing a menu that is already open. The two cards get separate tests, since the controller has a separate function for each and a failure should name the card it concerns.

For the adventure card I take level 60, whose picture is `006_hardcoreLevel.jpg`. On the first visit the sprite is null, and the test requires that before it continues. After `putDownloaded` and the reload, `adventureSource` must give `006_hardcoreLevel.jpg` and the sprite's texture must carry the same name. The margins matter as well: `initialZenMarginX` must be zero or more and equal to the sprite rectangle's `x`, and `initialZenMarginY` must equal its `y`. A picture that appears while the static stays at -1 would leave the adventure level without the crop its card shows.

For the pro card, seven unlocked levels and five completed ones lead to the sixth picture, again `006_hardcoreLevel.jpg`. I am less sure what this card holds while its picture is absent, so the first visit only requires that the sprite's file is not `006_hardcoreLevel.jpg`. `spriteFile` returns an empty string when there is no sprite, so that comparison is safe either way. After the return, `hardcoreSource` and the sprite must both name the download, and the rectangle must start at 0, 0, because a pro crop begins at the picture's corner. The mode is set to "Hardcore" once, before the start, and should survive the reload because it is a static.

One trap is the element reference. The reload probably destroys the old scene's elements, so a `back` taken on the first visit would dangle; both tests therefore look the element up again after the two frames. The copied file is the package picture `Season1/001_adventureLevel.jpg` under the new name, which is enough because these checks compare names and rectangles, not pixels. Only test coverage grows here: the existing checks keep their expectations, and the menu's behaviour is untouched.

@@ -299,6 +299,26 @@
   EXPECT_TRUE(run.find("PlayButton").activeInHierarchy());
 }
 
+TEST(MainMenu, AdventurePictureDownloadedLaterShowsOnTheNextVisit) {
+  GameRun run;
+  run.pastTutorial(60);
+  run.start();
+  ASSERT_EQ(run.find("PlayButtonBack").sprite(), nullptr);
+  // The file arrives while the menu is open without it; the next visit has to look for it again.
+  run.putDownloaded("Season1/001_adventureLevel.jpg", "006_hardcoreLevel.jpg");
+  run.engine().loadScene("MainMenu");
+  run.frames(2);
+  // Found only now, because the reload replaces the scene's elements.
+  Element& back = run.find("PlayButtonBack");
+  EXPECT_EQ(adventureSource(run), "006_hardcoreLevel.jpg");
+  EXPECT_EQ(spriteFile(back), "006_hardcoreLevel.jpg");
+  ASSERT_TRUE(back.sprite());
+  // The -1 of the first visit has given way to the crop of the picture now shown.
+  EXPECT_GE(StaticFields::initialZenMarginX, 0);
+  EXPECT_FLOAT_EQ(StaticFields::initialZenMarginX, back.sprite()->rect.x);
+  EXPECT_FLOAT_EQ(StaticFields::initialZenMarginY, back.sprite()->rect.y);
+}
+
 TEST(MainMenu, ProButtonShowsTheNextLevelOfTheList) {
   GameRun run;
   run.pastTutorial(80);
@@ -339,6 +359,26 @@
   // The shape is that of the enlarged background. 2457 / 1134 equals 2340 / 1080, because both
   // sides grow by the same 5 %.
   EXPECT_NEAR(r.h / r.w, 2457.f / 1134, 1e-3);
+}
+
+TEST(MainMenu, ProPictureDownloadedLaterShowsOnTheNextVisit) {
+  GameRun run;
+  run.pastTutorial(80);
+  run.prefs().setInt(keys::unlockedHardcoreLevelsNumber, 7);
+  // Five completed levels lead to the sixth picture, which is not on the device at first.
+  run.prefs().setInt(keys::completedLevelsCount, 5);
+  StaticFields::CurrentMode = "Hardcore";
+  run.start();
+  EXPECT_NE(spriteFile(run.find("HardcorePlayButtonBack")), "006_hardcoreLevel.jpg");
+  run.putDownloaded("Season1/001_adventureLevel.jpg", "006_hardcoreLevel.jpg");
+  run.engine().loadScene("MainMenu");
+  run.frames(2);
+  Element& back = run.find("HardcorePlayButtonBack");
+  EXPECT_EQ(hardcoreSource(run), "006_hardcoreLevel.jpg");
+  EXPECT_EQ(spriteFile(back), "006_hardcoreLevel.jpg");
+  ASSERT_TRUE(back.sprite());
+  EXPECT_EQ(back.sprite()->rect.x, 0);
+  EXPECT_EQ(back.sprite()->rect.y, 0);
 }
 
 TEST(MainMenu, DailyStyleToggleFlipsItsCaption) {
